The Windows end-to-end tests assume the program ends only when expected. If it exits before the agent terminates it, the test can wait a full minute and never mentions the exit. If it hangs with standard output closed, it stays running. Both cases should fail clearly and leave no program running.

In the termination test, the loop watches only the calls file and a 60-second deadline. If the program exits early, say after 100 ms with status 3 and without querying the BBUs, "/cALL/bbu\t" never appears, so the loop sleeps in 20 ms steps until the deadline. TerminateProcess then acts on a process that has already ended, its result is ignored, and the following wait still returns WAIT_OBJECT_0. An exit just after the BBU query is worse: hanging is true, and nothing here shows that the agent's termination did not end the program.

I add a zero-timeout wait on the process handle to the loop condition, so the loop stops at the first check after an exit. A longer wait could replace the sleep, but the extra condition keeps the polling as it is. Just before TerminateProcess, I read the exit code and expect STILL_ACTIVE. In the example, the loop ends after about 100 ms and the failure shows 3 next to the expected 259. Checking the result of TerminateProcess would also catch most early exits, but it would not report the program's status. I use EXPECT rather than ASSERT so that the handle is still closed and the rest of the test, which probably cleans up the simulators, still runs.

The closed-output test has the opposite gap. Its ASSERT_EQ on the 60000 ms wait returns from the test at once on WAIT_TIMEOUT, which leaves the program running and its handle open. The program also still holds the stderr file, so TempScenario probably cannot remove its folder, and its destructor ignores that error.

I keep the result of the wait in waited, and on anything but WAIT_OBJECT_0 I terminate the program and give it up to 10000 ms to go. The assertion on waited moves after CloseHandle and still comes before the check for status 2, so a hang is reported as a timeout and not as a wrong status of 1. The failure also prints what the program wrote to stderr. A program that ends in time with status 2 passes through the same checks as today.

@@ -79,11 +79,16 @@
   ASSERT_NE(info.hProcess, nullptr);
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (readFile(calls).find("/cALL/bbu\t") == std::string::npos &&
+  while (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT &&
+         readFile(calls).find("/cALL/bbu\t") == std::string::npos &&
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const bool hanging = readFile(calls).find("/cALL/bbu\t") != std::string::npos;
+  // Still running; otherwise it is not the agent that ends it.
+  DWORD status = 0;
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &status));
+  EXPECT_EQ(status, STILL_ACTIVE) << "the program ended by itself";
   TerminateProcess(info.hProcess, 1);
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
   CloseHandle(info.hProcess);
@@ -108,10 +113,16 @@
   const PROCESS_INFORMATION info = start("-v", INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, err);
   CloseHandle(err);
   ASSERT_NE(info.hProcess, nullptr);
-  ASSERT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(info.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    // A program that hangs must not outlive the test, nor keep its files open.
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, 10000);
+  }
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hProcess);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << readFile(box.path("stderr"));
   EXPECT_EQ(code, 2u);
   EXPECT_THAT(readFile(box.path("stderr")),
               ::testing::MatchesRegex("..../../.. ..:..:.. write stdout: Bad file descriptor\n"));
